`mock-run` lets a command-line user decide very little about where a run stops: it halts at the user's own turn or goes to the end. In an auction, a player without a `--bid` is silently counted at a limit of 0, so the user cannot react to who comes up. Please add `--picks N` to stop after N picks, `--until PLAYERID` to stop once that player is taken, and `--ask-limits` to stop when a player comes up without a limit. Each should say on the error stream what happened. Runs without these options should behave as they do now.

`runMockRun` builds a `PracticeRunOptions` from three things: `toEnd`, the limits from `--bid`, and the nomination. It then passes `nullptr` as the stop flag. The run itself can do more than that. `PracticeRunOptions` also has `maxPicks` and `askUserLimit`, and `runPracticeTold` accepts a pointer to an atomic flag that asks the run to stop. None of these can be reached from the command line.

The same gap shows in `stopText`. It has words for `UsersTurn`, `UsersNomination` and `DraftOver`, while `UsersLimit`, `PickLimit`, `Stopped` and `Failed` fall through to empty text. That is harmless today, because this command sets nothing that would cause the first three of those. Once the new options exist, a silent stop would leave the user with a CSV that simply ends.

The auction case matters most. With `--bid 7=15`, the limits are `{7: 15}`, and any other player counts at 0. If player 12 is put up for sale, the user is counted out and the sale goes to somebody else. The only defence is to guess beforehand every player who might come up. Setting `askUserLimit` makes the run wait instead, and the result then carries the player's id in `nominated`.

I want each new option to map onto something the run already supports, so no second set of draft rules appears in the command. `--picks` becomes `maxPicks`, `--ask-limits` becomes `askUserLimit`, and `--until` uses the stop flag. An alternative for `--picks` is to count rows in the callback and raise the flag there. That would duplicate a limit the run already has and lose the distinct `PickLimit` result, so I prefer `maxPicks`.

There is no ready-made field for `--until`, but the callback sees every stored pick, including its `playerid`. It writes the CSV row as before and then sets the atomic flag when the id matches. The row of the awaited player is therefore always printed before the run is asked to stop. I pass the flag's address only when `--until` is given, so a run without it still hands over `nullptr`.

One detail of `--until` needs care. The awaited player may be taken by the very pick that brings the user onto the clock, and the run could then report `UsersTurn` rather than `Stopped`. Which of the two it checks first is something I would still have to confirm in `runPractice`. I avoid depending on it by reading the answer from `result.picks` instead of from the stop reason. The user is told about the player first, and the text for the stop reason follows when there is one.

That also settles the case where the player is not taken. If he was drafted before the run, or the run ends at the user's turn first, `watchedText` says that the player was not taken in this run. Without that line, someone who waits for a player already gone would see only an ordinary stop and might not realise why. `Stopped` itself keeps an empty text, since the line about the player has already explained it.

For `UsersLimit` the message names the player by id and says to add `--bid` with that id and run again. The word "add" is deliberate. If the user supplied the nomination with `--nominate`, or set other limits, those options are still needed on the next run. The bots' choices come from the practice's seed, so the same player probably comes up again. A value of 0 is within the accepted bid range, so the user can also let the player go explicitly.

`--picks` is read as text through `checkedOption`, the way `--seed` and the dollar part of `--bid` are. It takes whole numbers from 1 to 10000. With `--picks 3`, `maxPicks` becomes 3, and reaching it gives "Stopped after 3 picks." With `--picks 0` the command is refused as a usage error, with the range in the message. Today either spelling is merely an unknown option. `--until` takes an id just as `--nominate` does, so it uses the same `CLI::PositiveNumber` check.

With a third value to check, I would rather not keep growing the top of `runMockRun`. A separate `readRunOptions` turns the parsed options into a complete `PracticeRunOptions`, or leaves a problem text and returns empty. The order of the checks stays: first the conflict between `--to-mine` and `--to-end`, then the bids, then the pick count. A command line with several mistakes that is refused today therefore gets the same first message. All of it still happens before `withDraft`, so a bad option never opens the draft.

I considered refusing `--to-end` together with the new options, since "to the end" and "stop here" sound opposed. I decide against it. `--to-end --picks 20` is a useful way to advance twenty picks with the user's own turns filled in. `--to-end --ask-limits` lets the advice nominate while the user still sets the prices. In these combinations `--to-end` governs the user's own turns and the other option adds a stop, which matches how the fields are described separately.

The exit status does not change. A `Failed` stop still returns `kExitFailed` before any of the new text is written, and every other stop returns `kExitDone`. The picks stay on the output stream in the same seven columns, and the new messages go to the error stream with the same "Practice Draft: " prefix. Scripts that read the CSV are unaffected. The help for `--bid` says "else 0", which is no longer the whole truth, so it has to mention `--ask-limits`.

Tests should first pin the default: without the new options, the rows and messages of a run are what they are now. Next, `--picks 1` should print one row when an opponent has at least one pick to make, and use the singular "pick". `--picks 0`, `--picks abc` and `--picks 2.5` should each give status 2 and leave the draft untouched.

For `--until`, a test can learn a player's id from an identical practice with the same seed, then check that his row is the last one and that the error stream names him, his team and the pick number. A second test should await a player who is already drafted and expect the "not taken" line. For an auction, `--ask-limits` without bids should stop with a player's id in the message whenever the user is able to bid. Running again with that id in `--bid` should then carry the sale through, which also checks my assumption that the same player comes up.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,14 +88,21 @@
     });
 }
 
-// Only toEnd is passed on to the run, and toMine serves solely in the check against toEnd. bids
-// holds raw PLAYERID=DOLLARS text for readBids. nominate stays empty unless --nominate was given.
+// How many picks --picks may ask for; far more than any draft holds.
+constexpr FieldRange kPicksRange{1.0, 10000.0};
+
+// toMine serves solely in the check against toEnd, since a run stops at the user's turn anyway.
+// bids holds raw PLAYERID=DOLLARS text for readBids, and picks the raw count for readPicks.
+// nominate, picks and until stay empty unless their options were given.
 struct MockRunOptions {
     std::string practice;
     bool toMine = false;
     bool toEnd = false;
+    bool askLimits = false;
     std::vector<std::string> bids;
     std::optional<int> nominate;
+    std::optional<std::string> picks;
+    std::optional<int> until;
 };
 
 // "PLAYERID=DOLLARS" pairs; a usage problem names the first that is not one.
@@ -123,10 +132,58 @@
     return limits;
 }
 
-// Only the stops where the user must act or the draft is over get a message; the other four give
-// empty text, so runMockRun writes nothing for them.
-std::string stopText(PracticeStop stop) {
-    switch (stop) {
+// The count given with --picks; empty with problem set when it is not a whole number in range.
+std::optional<int> readPicks(const std::string& picks, std::string& problem) {
+    const std::optional<double> count =
+        checkedOption("--picks", picks, kPicksRange, true, problem);
+    return count ? std::optional<int>(static_cast<int>(*count)) : std::nullopt;
+}
+
+// What the run is asked to do, from the command line alone; empty with problem set at the first
+// usage mistake. until is not part of it: runMockRun watches the picks for that player itself.
+std::optional<PracticeRunOptions> readRunOptions(const MockRunOptions& options,
+                                                 std::string& problem) {
+    if (options.toMine && options.toEnd) {
+        problem = "give --to-mine or --to-end, not both";
+        return std::nullopt;
+    }
+    const std::optional<std::map<int, double>> limits = readBids(options.bids, problem);
+    if (!limits) {
+        return std::nullopt;
+    }
+    PracticeRunOptions run;
+    run.toEnd = options.toEnd;
+    run.userLimits = *limits;
+    run.nomination = options.nominate;
+    run.askUserLimit = options.askLimits;
+    if (options.picks) {
+        run.maxPicks = readPicks(*options.picks, problem);
+        if (!run.maxPicks) {
+            return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// What became of the player given with --until. It is read from the picks and not from the stop,
+// because the pick that takes him may also put the user on the clock or end the draft.
+std::string watchedText(const std::vector<PracticePick>& picks, int playerid) {
+    const auto taken =
+        std::find_if(picks.begin(), picks.end(), [playerid](const PracticePick& pick) {
+            return pick.playerid == playerid;
+        });
+    if (taken == picks.end()) {
+        return fmt::format("Player {} was not taken in this run.", playerid);
+    }
+    return fmt::format("{} went to {} at pick {}.", taken->player, taken->teamname,
+                       taken->pickNumber);
+}
+
+// Why the run stopped, for the user. Two stops give empty text, so runMockRun writes nothing for
+// them here: Stopped comes only from --until, which watchedText explains, and the words of a
+// failure were shown already.
+std::string stopText(const PracticeRunResult& result) {
+    switch (result.stop) {
         case PracticeStop::UsersTurn:
             return "You are on the clock.";
         case PracticeStop::UsersNomination:
@@ -134,7 +191,14 @@
         case PracticeStop::DraftOver:
             return "The practice draft is complete.";
         case PracticeStop::UsersLimit:
+            // The other options of this run may be needed again, so the bid is to be added to them.
+            return fmt::format(
+                "Player {0} is up for sale and waits for your limit (add --bid {0}=DOLLARS and "
+                "run again).",
+                result.nominated);
         case PracticeStop::PickLimit:
+            return fmt::format("Stopped after {} {}.", result.picks.size(),
+                               result.picks.size() == 1 ? "pick" : "picks");
         case PracticeStop::Stopped:
         case PracticeStop::Failed:
             break;
@@ -142,35 +206,38 @@
     return {};
 }
 
-// The flag conflict and every --bid are checked before the draft is loaded. A Failed stop exits
-// with kExitFailed; any other stop exits with kExitDone and may add a line to the error stream.
+// The flag conflict, every --bid and --picks are checked before the draft is loaded. A Failed stop
+// exits with kExitFailed; any other stop exits with kExitDone and may add lines to the error
+// stream: what became of the --until player, then why the run stopped.
 int runMockRun(CliContext& context, const MockRunOptions& options) {
-    if (options.toMine && options.toEnd) {
-        return context.usageError("give --to-mine or --to-end, not both");
-    }
     std::string problem;
-    const std::optional<std::map<int, double>> limits = readBids(options.bids, problem);
-    if (!limits) {
+    const std::optional<PracticeRunOptions> run = readRunOptions(options, problem);
+    if (!run) {
         return context.usageError(problem);
     }
     return context.withDraft(options.practice, [&] {
-        PracticeRunOptions run;
-        run.toEnd = options.toEnd;
-        run.userLimits = *limits;
-        run.nomination = options.nominate;
+        // Raised once the --until player is taken, which asks the run to stop.
+        std::atomic<bool> taken{false};
         // The header is written before the run starts, so it appears even when no pick is made or
         // the run fails part way.
         context.writeCsv({"pick", "teamid", "team", "playerid", "player", "slot", "price"});
         const PracticeRunResult result = runPracticeTold(
-            context.state, context.dialogs, run, nullptr, [&context](const PracticePick& pick) {
+            context.state, context.dialogs, *run, options.until ? &taken : nullptr,
+            [&context, &options, &taken](const PracticePick& pick) {
                 context.writeCsv({std::to_string(pick.pickNumber), std::to_string(pick.teamid),
                                   pick.teamname, std::to_string(pick.playerid), pick.player,
                                   pick.slot, dollars(pick.price)});
+                if (options.until == pick.playerid) {
+                    taken = true;
+                }
             });
         if (result.stop == PracticeStop::Failed) {
             return kExitFailed;
         }
-        if (const std::string text = stopText(result.stop); !text.empty()) {
+        if (options.until) {
+            context.err << "Practice Draft: " << watchedText(result.picks, *options.until) << '\n';
+        }
+        if (const std::string text = stopText(result); !text.empty()) {
             context.err << "Practice Draft: " << text << '\n';
         }
         return kExitDone;
@@ -262,10 +329,16 @@
     run->add_flag("--to-end", options->toEnd,
                   "Run to the end, your own turns taking the advice's first player");
     run->add_option("--bid", options->bids,
-                    "PLAYERID=DOLLARS your limit for a player in an auction (else 0)")
+                    "PLAYERID=DOLLARS your limit for a player in an auction (else 0, unless "
+                    "--ask-limits is given)")
         ->take_all();
     run->add_option("--nominate", options->nominate,
                     "PLAYERID the player you nominate when the nomination is yours (auction)")
+        ->check(CLI::PositiveNumber);
+    run->add_flag("--ask-limits", options->askLimits,
+                  "Stop when a player you gave no --bid for is up for sale (auction)");
+    run->add_option("--picks", options->picks, "Stop after this many picks or sales");
+    run->add_option("--until", options->until, "PLAYERID stop once this player is taken")
         ->check(CLI::PositiveNumber);
     run->callback([&context, options] { context.exitCode = runMockRun(context, *options); });
 }
